The developer window tests make a new database before every test and every data row and throw it away afterwards, even when the run only read from it. Making the database the way the setup does is the heaviest step the fixture repeats, and the data-driven tests multiply it. Make the database only when the previous run changed it or failed, and keep every test starting from the same contents as today. Existing checks must stay as strict as they are, and the suite should also prove that reading leaves the database file untouched.

The path that runs most often in this test class is its fixture. Qt Test calls init before every test function and, for a data-driven function, before every data row, with cleanup after each. At present init always constructs a TestDatabase and cleanup always resets m_db. The cost of a database is therefore paid once per run, whatever the run does with it.

That cost is real work. TestDatabase is documented as a temporary folder with a fresh database in it, made the way the setup makes it, so each construction creates a file, writes the schema and inserts the starting rows. With an encrypted file a key derivation is probably added. The rest of init, a prompt, a clock and a hidden form, is probably small next to it. I have not measured this; I conclude it from what the class is said to do.

The waste lies in the runs that only read. When a SELECT has run in the console, the database is exactly what the next init would produce, yet cleanup deletes it. What is needed is a reliable answer to one question: does the database still equal a fresh one?

The answer can come from the file itself. TestDatabase.h already declares FileDigest, the SHA-256 of a file's bytes, described there as meaning that the file is exactly as it was. I take the digest once, right after a database is made, and compare it in cleanup. If the bytes are the same, the database is the same, and m_db can stay for the next run.

I considered marking the tests that write, or resetting the database by hand after them. Both depend on each author remembering to do it, and a forgotten mark would show up as a failure in some later, innocent test. Counting changed rows is no better, because a CREATE TABLE changes the schema and counts no rows. The digest covers rows, schema and header alike, and a mistaken difference only costs one more database. It can never let a changed one through.

Cleanup has to close the shared connection before it reads the file. DatabaseSession keeps one connection open, and closing it means that a transaction left open cannot reach the next run. It also means that every test starts on a new connection even when the file is kept, so connection settings cannot carry over either. Reopening costs something, but I prefer that to sharing connection state between tests. The order matters as well: the form goes first, as now, and the connection is closed after the prompt is gone.

A failed test needs separate treatment. It may have stopped halfway, with the file moved or something else left in the folder, so cleanup drops the database whenever QTest::currentTestFailed() is true. The comparison also refuses an empty digest, because FileDigest returns an empty value for an unreadable file, and two empty values would otherwise count as equal.

In init the construction moves behind a check that m_db is empty, while the QVERIFY2 on IsValid stays outside that check and so still runs every time. A database that could not be made fails its test there and is then dropped by cleanup, so the next run tries again. Because m_db can now outlive cleanup, a cleanupTestCase has to release the last one. Nothing may construct a second TestDatabase while the first is alive, since TestFolder points the program folder at itself for as long as it lives; the check on m_db guarantees that.

The new data-driven test shows the effect well. Its seven rows alternate between reading and changing: a select, an update, a count, a create, a failing select, a delete and a PRAGMA question. With the present init and cleanup these seven runs make seven databases. With the new ones, starting with none, the select makes one and leaves it to the update, which changes it, so the count makes the second. The create and the failing select, then the delete and the PRAGMA, repeat the pattern, and the total is four.

Traced for the first two rows: after "SELECT ID, Name FROM tb_Status ORDER BY ID" the digest equals the one stored in m_freshDigest, so m_db survives. After "UPDATE tb_Paytype SET Name = Name || '*' WHERE ID <= 2" the bytes differ, so m_db is reset and the next init makes a new database and stores its digest.

Sharing anything between tests carries a risk of leakage, so that test pins the isolation first. Before its statement runs, each row compares a short text with the expected fresh state: the number of rows in tb_Status, the names in tb_Paytype in order, and how many of the tables that tests create exist. That text must be "3|现金,微信,支付宝,银行卡,转账|0". A row that follows the update, the create or the delete would see a different text if the changed database were kept by mistake.

After its statement, the same test closes the connection and checks that both the digest and the state text differ from the fresh ones exactly when the statement is expected to change something. This protects the saving as well as the safety: if reading in the console ever began to write to the file, the fixture would quietly return to making a database every time, and these rows would fail instead. Each row also holds when run alone, because it expects only a fresh start.

Three more checks use the stored digest. A small test shows the window and presses refresh, then requires the file to be unchanged, since every shown form does that reading. The test that renames the database file away and back now requires the returned file to be the same one, because a later test may go on with it. The test of the refused journal_mode statement gains a comparison of the file next to its comparison of the mode.

What remains outside the digest is the rest of the temporary folder, for instance a settings file. This window probably writes none, and it is worth checking before relying on it. The comment at the top of the file has to mention the new lifetime, because readers would otherwise assume a new database per test. The existing remark that the form is dropped before the database, the prompt and the clock remains true, and so does the declaration order of the members.

@@ -5,6 +5,11 @@
  * result grid, the recorded prompts and the database itself. The clock is fixed at kNow, so the
  * time in the label can be compared literally. The database, the prompt and the clock have to be
  * in place before the form is created, and cleanup drops the form before any of them.
+ *
+ * Making a database is the heaviest step of the fixture, and init runs for every data row. A
+ * database whose file is byte for byte as it was made therefore serves the next test too; one that
+ * was changed, or whose test failed, is thrown away. Every test still starts from the same contents
+ * and on a connection of its own.
  */
 #include "app/DeveloperFrm.h"
 #include "db/DatabaseSession.h"
@@ -94,6 +99,21 @@
     return GetQuery(query, sql) && query.RecordCount() > 0 ? query.Text(0, 0) : QStringLiteral("<none>");
 }
 
+// What DatabaseState gives for a database that no test has changed.
+const QString kFreshState = QStringLiteral("3|现金,微信,支付宝,银行卡,转账|0");
+
+// The parts of the database that the tests here change, as one text: the number of states, the names
+// of the pay types in order, and how many of the tables made by tests exist. A failing comparison
+// shows at once which part was left behind.
+QString DatabaseState() {
+    const QString states = QueryValue("select count(*) from tb_Status");
+    const QString payTypes =
+        QueryValue("select group_concat(Name) from (select Name from tb_Paytype order by ID)");
+    const QString madeTables = QueryValue("select count(*) from sqlite_master "
+                                          "where name in ('tb_Later', 'tb_Latest', 'tb_Scratch')");
+    return QStringList{states, payTypes, madeTables}.join("|");
+}
+
 } // namespace
 
 class TestDeveloper : public QObject {
@@ -103,7 +123,11 @@
     // The form is created but not shown. Tests that click or press keys show it themselves; the
     // others call its methods and buttons directly, which works on a hidden window.
     void init() {
-        m_db = std::make_unique<TestDatabase>();
+        // Still there when the test before left it as it was made (see cleanup).
+        if (!m_db) {
+            m_db = std::make_unique<TestDatabase>();
+            m_freshDigest = FileDigest(m_db->DatabasePath());
+        }
         QVERIFY2(m_db->IsValid(), qPrintable(m_db->Error()));
         m_prompt = std::make_unique<ScriptedPrompt>();
         AppEnvironment::SetClock([] { return kNow; });
@@ -116,6 +140,16 @@
         // test.
         AppEnvironment::SetClock({});
         m_prompt.reset();
+        // Closed before the file is looked at: a transaction left open ends here, and the next test
+        // opens a connection of its own even when it gets the same file.
+        DatabaseSession::CloseConnection();
+        // A failed test may have stopped halfway, so nothing of it is handed on.
+        if (QTest::currentTestFailed() || !DatabaseIsFresh())
+            m_db.reset();
+    }
+
+    // The last test may have left its database for a next one that never comes.
+    void cleanupTestCase() {
         m_db.reset();
     }
 
@@ -199,6 +233,8 @@
         // database away from its place. QFile::rename does not overwrite, so this also shows that
         // the failed opening left no new file at the path.
         QVERIFY(QFile::rename(path + ".away", path));
+        // It is the same file as before, which matters because the next test may go on with it.
+        QCOMPARE(FileDigest(path), m_freshDigest);
 
         QVERIFY2(m_prompt->OnlyMessage().startsWith(QStringLiteral("【方法】GetQuery")),
                  qPrintable(m_prompt->OnlyMessage()));
@@ -421,6 +457,8 @@
         // The journal mode is read afterwards, because a message alone would not show that the
         // statement had no effect.
         QCOMPARE(QueryValue("PRAGMA journal_mode"), QStringLiteral("delete"));
+        // Nor did the refused statement write anything to the file.
+        QCOMPARE(FileDigest(m_db->DatabasePath()), m_freshDigest);
 
         m_prompt->Clear();
         m_form->CleanButton()->click();
@@ -473,6 +511,48 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // Reading and changing take turns, so that a row after a change would meet what the change left
+    // behind if cleanup kept the wrong database. Each row also holds when it is run alone.
+    void onlyChangesTouchTheDatabaseFile_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("changes");
+
+        QTest::newRow("select") << "SELECT ID, Name FROM tb_Status ORDER BY ID" << false;
+        QTest::newRow("update") << "UPDATE tb_Paytype SET Name = Name || '*' WHERE ID <= 2" << true;
+        QTest::newRow("count, after the update") << "SELECT count(*) AS n FROM tb_Status" << false;
+        // Counts no changed rows, but the file is another one all the same.
+        QTest::newRow("create") << "CREATE TABLE tb_Scratch (Id INTEGER)" << true;
+        QTest::newRow("failing, after the create") << "SELECT * FROM tb_NoSuchTable" << false;
+        QTest::newRow("delete") << "DELETE FROM tb_Status WHERE ID = 3" << true;
+        QTest::newRow("pragma, after the delete") << "PRAGMA user_version" << false;
+    }
+
+    void onlyChangesTouchTheDatabaseFile() {
+        QFETCH(QString, sql);
+        QFETCH(bool, changes);
+
+        // Whatever ran before, the test starts from the contents the setup makes.
+        QCOMPARE(DatabaseState(), kFreshState);
+
+        m_form->SqlBox()->setPlainText(sql);
+        m_form->Execute();
+        DatabaseSession::CloseConnection();
+
+        // The digest is what cleanup decides by. It has to notice every change, and it must not
+        // differ after mere reading, or each test would pay for a new database again.
+        QCOMPARE(FileDigest(m_db->DatabasePath()) != m_freshDigest, changes);
+        QCOMPARE(DatabaseState() != kFreshState, changes);
+    }
+
+    // Every test that shows the form reads the table list, so this reading must not write either.
+    void listingTheTablesLeavesTheDatabaseFile() {
+        m_form->show();
+        m_form->RefreshButton()->click();
+        QVERIFY(m_form->TableTree()->topLevelItemCount() > 0);
+        DatabaseSession::CloseConnection();
+        QCOMPARE(FileDigest(m_db->DatabasePath()), m_freshDigest);
+    }
+
     void escapeCloses() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -483,9 +563,16 @@
     }
 
 private:
+    // True while the database file is byte for byte as it was made. A file that cannot be read has an
+    // empty digest, which never counts as fresh.
+    bool DatabaseIsFresh() const {
+        return m_db && !m_freshDigest.isEmpty() && FileDigest(m_db->DatabasePath()) == m_freshDigest;
+    }
+
     // Declared in the order in which init creates them, so destruction without cleanup still takes
     // the form first.
     std::unique_ptr<TestDatabase> m_db;
+    QByteArray m_freshDigest; // of the file of m_db, taken when it was made
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<TfrmDeveloper> m_form;
 };
